In the interface frame tests, the message checks after the fresh library's phase calls and after the refused general delete, get and set see only the last call's message. A wrong message from an earlier call goes unnoticed. Each of these calls should have its own message checked.

Both places make several calls in a row and fetch the message once at the end. As far as I know the library, an export that returns a result first clears the message of the previous call. So `EXPECT_EQ("", kavori.LastError())` after a run of such calls says something about the final call only. In the settings test, the comment claims that get, set and delete all refuse without a message, but only `SetGeneralSetting` is really held to that.

Suppose `DeleteGeneralSetting(kCommonComponentsSize)` wrongly left "Unspecified error has occured during writing general setting (null)\n" behind. It still returns `KAVORI_REFUSED`, so its own line passes. `GetGeneralSetting` and `SetGeneralSetting` then clear the text, and the present check at the end sees "" and passes. With the delete as a case in the table, the loop compares that text with "" straight after the call and fails under the trace "delete attribute". Likewise, a stray text from `SetPhase(1, &dwCount)` is wiped by `NextPhase(&dwCount)` today, whereas a fetch between the two calls exposes it.

For the settings, the existing `cases` table already does what is needed: it expects `KAVORI_REFUSED` and compares `pchMessage` after each call. Three cases with an empty `pchMessage` fit it without a second loop. They keep the same identifiers and arguments, and the delete follows a write that sets a text, so it also has to clear that text. The phase calls differ in their results and share `dwCount`, so a table would only obscure them, and a fetch after each call is simpler there. Fetching should not disturb anything, because `LastError` only copies the message out.

The expected results, `dwCount` staying at 99 and the phase staying at 0 are checked as before. The new expectations ask only for what the comment on get, set and delete already promises, and for the empty message that the phase calls are already meant to leave. The library itself needs no change for this.

@@ -95,11 +95,16 @@
     // Phase 0 is always accepted and has no products; nothing lies beyond it yet.
     EXPECT_EQ(KAVORI_OK, kavori.SetPhase(0, &dwCount));
     EXPECT_EQ(0u, dwCount);
+    // Every phase call clears the message of the one before it. It is therefore fetched after each
+    // call, since a single check at the end would see the last one only.
+    EXPECT_EQ("", kavori.LastError());
     // Set back to 99 because the accepted call above wrote 0; the refused calls below must leave
     // this new value alone.
     dwCount = 99;
     EXPECT_EQ(KAVORI_PHASE_REFUSED, kavori.SetPhase(1, &dwCount));
+    EXPECT_EQ("", kavori.LastError());
     EXPECT_EQ(KAVORI_PHASE_REFUSED, kavori.NextPhase(&dwCount));
+    EXPECT_EQ("", kavori.LastError());
     // The largest phase number, together with a null count: the count is optional, and the number
     // must not wrap round to a valid phase.
     EXPECT_EQ(KAVORI_PHASE_REFUSED, kavori.SetPhase(0xFFFFFFFFu, nullptr));
@@ -226,17 +231,18 @@
          "Unspecified error has occured during reading general setting (null)\n"},
         {"write unknown identifier", [](KavoriLibrary& k) { return k.WriteGeneralSetting(0x102FF); },
          "Unspecified error has occured during writing general setting (null)\n"},
+        // Get, set and delete fold the repository's refusal into 6 without a message. Each is a
+        // case of its own, so that its message is compared before the next call clears it.
+        {"delete attribute", [](KavoriLibrary& k) { return k.DeleteGeneralSetting(kCommonComponentsSize); }, ""},
+        {"get unknown identifier", [](KavoriLibrary& k) { return k.GetGeneralSetting(0x102FF, nullptr, nullptr, 0); },
+         ""},
+        {"set product identifier", [](KavoriLibrary& k) { return k.SetGeneralSetting(0x20203, 1, "x"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
         EXPECT_EQ(KAVORI_REFUSED, c.pfnCall(kavori));
         EXPECT_EQ(c.pchMessage, kavori.LastError());
     }
-    // Get, set and delete fold the repository's refusal into 6 without a message.
-    EXPECT_EQ(KAVORI_REFUSED, kavori.DeleteGeneralSetting(kCommonComponentsSize));
-    EXPECT_EQ(KAVORI_REFUSED, kavori.GetGeneralSetting(0x102FF, nullptr, nullptr, 0));
-    EXPECT_EQ(KAVORI_REFUSED, kavori.SetGeneralSetting(0x20203, 1, "x"));
-    EXPECT_EQ("", kavori.LastError());
 }
 
 TEST_F(FrameTest, SelectionPageOutsidePhaseThreeIsRefused) {
